In the RAW source, the rule for when a smaller picture is large enough for the requested size is written out twice, once for the embedded preview and once for the half-size decode, in two different forms. `decode` also passes an empty size to `memory_need` only to say that it decodes the whole picture, and one function body mixes choosing the route with running LibRaw. State the size rule once, let the memory estimate be asked directly for a half or whole decode, and separate the choice from the LibRaw work. Pictures, routes, memory estimates and error texts must stay as they are.

The RAW source has three ways to produce a frame: the embedded preview, a half-size decode and a whole decode. The first two are allowed only when the smaller picture is at least the requested size in both sides, and only when a size was requested at all. That is a single rule, but `preview_of` and `decode` each write it out in their own form. `preview_of` rejects with `<=` and `<` joined by `||`, while `decode` accepts with `>` and `>=` joined by `&&`. A reader has to negate one of them mentally to see that they agree, and a later adjustment could easily reach only one of the two.

The second awkward point is how `decode` asks for its memory estimate. It already knows whether it decodes at half size, but `memory_need` takes a size, so `decode` passes `scaled_to` when `half` is true and an empty `ImageSize` when it is false. `memory_need` then works out a `half` of its own from whether both sides are above 0. A boolean is therefore encoded as a size and decoded again a few lines later, and the call makes sense only to someone who has read both functions.

I state the size rule once, in a small function `covers(size, target)`, which is true when both sides of `target` are above 0 and `size` reaches them. The preview passes its own dimensions, and the half-size route passes the stored width and height divided by 2. The integer division stays as it is, so an odd stored width still rounds down before the comparison.

The present preview test also rejects a thumbnail whose width or height is 0. That needs no separate condition any more: if `covers` is true, the thumbnail's sides are at least as large as target sides that are themselves above 0. This also keeps the shape comparison safe, because `||` evaluates `aspect(size)` only after `covers` has succeeded, so the preview's height is never 0 in that division. `aspect` does the same double division that the present lines write twice, and the tolerance of 0.01 is unchanged.

For the memory estimate I move the arithmetic into a private static `decode_bytes(stored, half)`. `decode` calls it with the flag it has already computed, and `memory_need` calls it with its existing test for a given size. The obvious alternative is to make `memory_need` apply `covers` as well, so that it predicts the route precisely. I decide against that because it would change the numbers `memory_need` returns. It is a public virtual of `FrameSource`, and other code probably sizes its work from it. A comment now says that a given size counts as a half-size decode there.

The LibRaw part of `decode` moves into `decode_data(raw, half)`, which sets `half_size`, unpacks, processes, checks the result and copies it into a `cv::Mat`. What remains in `decode` after the preview attempt is the choice, the memory check and the returned route. The order matters and is kept: `check_memory_need` still runs before `unpack`, and `recycle` still runs before the matrix for the copy is allocated. The estimate does not rely on the latter, since it counts the RGB twice on top of the RAW data and the working image. The two `unique_ptr` declarations with `ImageFree` also share one alias, since they hold the same kind of LibRaw result.

Take a RAW stored at 6000 x 4000 with a requested size of 1920 x 1080 and a thumbnail of 1616 x 1080. Today the preview is refused because 1616 is below 1920, and `half` becomes true because 3000 and 2000 reach the target. The estimate is 48,000,000 bytes of RAW data plus 48,000,000 and 36,000,000, which makes 132,000,000. With the new lines `covers` returns false for the thumbnail and true for 3000 x 2000, and `decode_bytes` gives the same 132,000,000.

With the same file and a requested size of 3840 x 2160, half the stored width is 3000, which is too small, so the picture is decoded whole. Today that goes through the empty size and yields 24,000,000 pixels times 16, or 384,000,000 bytes. Now `half` is false and `decode_bytes` returns that figure directly. When no size is requested, `covers` is false for both candidates, so the preview is skipped and the decode is whole, as it is today.

Callers see no difference. `decode_frame` reaches this code through `source_of(id).decode(id, scaled_to)`, and the signatures of `decode` and `memory_need` do not change. The exceptions come from the same checks in the same order, including the text "decoded to no RGB picture". The processed image is now freed when `decode_data` returns, slightly earlier than before and after its pixels have been copied.

A test should pin the boundaries. A target equal to exactly half the stored size should give `DecodeRoute::half_size`, and one pixel more in either side should give `DecodeRoute::full_size`, using a file whose preview does not qualify. A target equal to the size of a JPEG preview with the right shape should give `DecodeRoute::preview`. For `memory_need`, 6000 x 4000 should give 132,000,000 with a target and 384,000,000 without one, which guards the estimate against drifting between its two callers.

@@ -22,6 +22,7 @@
 struct ImageFree {
   void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
 };
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ImageFree>;
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,6 +30,14 @@
 void check(int code) {
   if (code != LIBRAW_SUCCESS) throw std::runtime_error(libraw_strerror(code));
 }
+
+// Whether a picture of `size` is at least `target` in both sides; false
+// while a side of `target` is 0 (no size asked for).
+bool covers(ImageSize size, ImageSize target) {
+  return target.width > 0 && target.height > 0 && size.width >= target.width && size.height >= target.height;
+}
+
+double aspect(ImageSize size) { return static_cast<double>(size.width) / size.height; }
 
 // A RAW opened by LibRaw: its header read, its data not yet.
 struct OpenedRaw {
@@ -67,14 +76,12 @@
 // RAW's shape); absent otherwise.
 std::optional<cv::Mat> preview_of(LibRaw& raw, ImageSize stored, ImageSize target) {
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (target.width <= 0 || target.height <= 0 || thumb.twidth <= 0 || thumb.theight <= 0) return std::nullopt;
-  if (thumb.twidth < target.width || thumb.theight < target.height) return std::nullopt;
-  const double shape = static_cast<double>(thumb.twidth) / thumb.theight;
-  if (std::abs(shape / (static_cast<double>(stored.width) / stored.height) - 1) > 0.01) return std::nullopt;
+  const ImageSize size{thumb.twidth, thumb.theight};
+  if (!covers(size, target) || std::abs(aspect(size) / aspect(stored) - 1) > 0.01) return std::nullopt;
   // Its format is known once it is read.
   if (raw.unpack_thumb() != LIBRAW_SUCCESS || thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return std::nullopt;
   int error = 0;
-  const std::unique_ptr<libraw_processed_image_t, ImageFree> jpeg(raw.dcraw_make_mem_thumb(&error));
+  const ProcessedImage jpeg(raw.dcraw_make_mem_thumb(&error));
   if (!jpeg || jpeg->type != LIBRAW_IMAGE_JPEG) return std::nullopt;
   const std::unique_ptr<std::FILE, FileClose> memory(fmemopen(jpeg->data, jpeg->data_size, "rb"));
   if (!memory) return std::nullopt;
@@ -105,6 +112,22 @@
   }
 }
 
+// The RAW data decoded to 8-bit RGB, at half its size when `half`.
+cv::Mat decode_data(LibRaw& raw, bool half) {
+  raw.imgdata.params.half_size = half ? 1 : 0;
+  check(raw.unpack());
+  check(raw.dcraw_process());
+  int error = 0;
+  const ProcessedImage image(raw.dcraw_make_mem_image(&error));
+  check(error);
+  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    throw std::runtime_error("decoded to no RGB picture");
+  raw.recycle();  // the RAW data and the working image go before the copy
+  cv::Mat rgb(image->height, image->width, CV_8UC3);
+  std::memcpy(rgb.data, image->data, rgb.total() * rgb.elemSize());
+  return rgb;
+}
+
 class Raw final : public FrameSource {
  public:
   std::string_view kind_of(std::string_view /*path*/) const override { return "RAW"; }
@@ -123,29 +146,23 @@
     LibRaw& raw = *opened.raw;
     if (auto preview = preview_of(raw, opened.size, scaled_to))
       return {std::move(*preview), DecodeRoute::preview};
-    const bool half = scaled_to.width > 0 && scaled_to.height > 0 &&
-                      opened.size.width / 2 >= scaled_to.width && opened.size.height / 2 >= scaled_to.height;
-    check_memory_need(memory_need(opened.size, half ? scaled_to : ImageSize{}));
-    raw.imgdata.params.half_size = half ? 1 : 0;
-    check(raw.unpack());
-    check(raw.dcraw_process());
-    int error = 0;
-    const std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw.dcraw_make_mem_image(&error));
-    check(error);
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
-      throw std::runtime_error("decoded to no RGB picture");
-    raw.recycle();  // the RAW data and the working image go before the copy
-    cv::Mat rgb(image->height, image->width, CV_8UC3);
-    std::memcpy(rgb.data, image->data, rgb.total() * rgb.elemSize());
-    return {std::move(rgb), half ? DecodeRoute::half_size : DecodeRoute::full_size};
+    const bool half = covers({opened.size.width / 2, opened.size.height / 2}, scaled_to);
+    check_memory_need(decode_bytes(opened.size, half));
+    return {decode_data(raw, half), half ? DecodeRoute::half_size : DecodeRoute::full_size};
   }
 
+  // A size given counts as a half-size decode.
   long long memory_need(ImageSize stored, ImageSize scaled_to) const override {
+    return decode_bytes(stored, scaled_to.width > 0 && scaled_to.height > 0);
+  }
+
+ private:
+  // Bytes a decode of the RAW data holds at its peak.
+  static long long decode_bytes(ImageSize stored, bool half) {
     const long long pixels = static_cast<long long>(stored.width) * stored.height;
     // The RAW data (2 bytes a photosite), the working image (4 channels of
     // 16 bits, a quarter of the pixels at half size) and the RGB made of it,
     // twice while it is copied out.
-    const bool half = scaled_to.width > 0 && scaled_to.height > 0;
     return pixels * 2 + (half ? pixels * 2 + pixels * 6 / 4 : pixels * 8 + pixels * 6);
   }
 };
